The headless drawing test of the Amber Quay fades stops while the gull and the coin are still half-transparent, so a gull that keeps being drawn after its fade would go unnoticed without a real window. Pin down the frame drawn once both fades are over.

FadingObjectsAreDrawnWithTheirAlpha looks at a single frame, with the gull halfway out and the coin a quarter in. It expects a drawn alpha near 127 for M_B1Chaika and near 63 for B1Moneta, then leaves the quay. Nothing in this test says what a frame contains when the fades have finished. A gull still submitted with alpha 0, or a coin that drops out when its fade completes, would pass here.

The cheapest place to cover this is the same test, because the core, the demo data and the draw recording are already set up. I run the fades on with twenty steps of 0.05, one more second in total. The coin is the slower of the two, and being a quarter in it probably needs about 0.75 seconds more, so that second should finish both fades. Then I draw another frame. GetDrawRecord holds the draws of the last frame after End, so drawnAlpha can be reused as it stands, and its -2 result already means that no draw of that model was found.

For the gull I expect Visible 0 and -2. These belong together, because the harness's RenderScene draws only records that are visible and have an object. With the fade at its halfway point drawnAlpha gives about 127 for M_B1Chaika, and after the extra second it should give -2. A gull drawn fully transparent would give 0 or -1 instead, and the test would fail.

The coin needs more care. At full alpha it may be drawn with or without blending, so drawnAlpha could give 255 or -1, and I do not want to fix either as a requirement. I only require that the result is not -2, and I check the object's own alpha, which should be exactly 1 where the mid-fade frame shows about 63 of 255. The -2 check is an ASSERT_NE, so the test stops before it reads the object of a coin that is missing from the frame. The comment above the test also has to mention the finished fades.

@@ -131,6 +131,7 @@
 
 // Headless, the draws of a frame show the fade: the gull halfway out and the
 // coin a quarter in are blended with those alphas, under their unlit setting.
+// Once both fades are over the gull is not drawn at all, and the coin still is.
 TEST_F(QuayRoundTrip, FadingObjectsAreDrawnWithTheirAlpha) {
     qrngame::CGameCore core(qrncore::EPlatformBackend::Headless);
     qrncore::SDevInitParams params;
@@ -158,6 +159,19 @@
     };
     EXPECT_NEAR(drawnAlpha(L"M_B1Chaika"), 127, 1);
     EXPECT_NEAR(drawnAlpha(L"B1Moneta"), 63, 1);
+
+    // One more second ends both fades. The record then holds the new frame
+    // only, and a model without a draw in it gives -2. Whether the opaque coin
+    // is blended is left open.
+    for (int i = 0; i < 20; ++i) demo.quay.UpdateAlphaFades(0.05f, 1.0f);
+    render.Begin();
+    demo.quay.RenderScene();
+    render.End();
+    EXPECT_EQ(Record(demo.quay, L"M_B1Chaika").Visible, 0);
+    EXPECT_EQ(drawnAlpha(L"M_B1Chaika"), -2) << "the gull is gone, not drawn transparent";
+    EXPECT_EQ(Record(demo.quay, L"B1Moneta").Visible, 1);
+    ASSERT_NE(drawnAlpha(L"B1Moneta"), -2) << "the coin stays after its fade";
+    EXPECT_EQ(Record(demo.quay, L"B1Moneta").Object->GetAlpha(), 1.0f);
     demo.quay.Leave();
 }
 
